A key on the number pad looks the same while a finger is on it as it does at rest, so the user gets no sign from the key of which one is about to type. Make a touched key change its background while the finger is inside it, and go back to its own background when the finger slides off, lifts or the touch is cancelled. This should work for the digits, the point, clear and function, including a function key whose owner has given it another background. Resting colours and what the keys do stay as they are.

`makeKey` gives each key one title colour, one font, one border and one background. The digits and the point keep the white background, while `clear_` and `function_` have it replaced by `Color::white(0.75)` right after they are made. `PadKey` itself adds only a kind name to `Button`, and nothing in it reacts to a touch. The key's action is registered for `TouchUpInside`, so the character appears only when the finger lifts, and until then the key's colours say nothing about where the finger is.

This matters on a pad more than on a lone button, because the keys touch each other and a wrong digit is easy to hit. A user who sees that the wrong key has answered can still slide off it before lifting. The feedback therefore has to follow the finger, not just flash at the start of the touch.

`Control` already carries a highlighted state, and `Button` accepts a title colour and images per state, but the background colour has no per-state form. A filled background image for the highlighted state would be one way round that. It would be stretched over the key by the renderer, though, and it could not adapt to a background that an owner sets later. Changing `backgroundColor` from `PadKey` keeps everything in the model, where a test can read it. It still has to be checked that the renderer does not already tint a highlighted key, and that it repaints when a touch begins.

The pad already has two tones, so I reuse them: a pressed character key takes the grey of the action keys, and a pressed action key turns white. Both changes are clear to the eye, and the black title reads on either. To express this I give each key a `KeyRole`, and `restingColor` and `pressedColor` answer for that role. `makeKey` then takes the role and sets the right resting background itself, so the two later `setBackgroundColor` calls for clear and function have no purpose any more.

With concrete values, a touch that begins on "5" today leaves its background at white, 1 in each channel, from start to finish. With the new `PadKey` the background is 0.75 in each channel while the finger is inside the key and 1 again once it lifts. The clear key goes the other way: it rests at 0.75, turns to 1 while pressed, and returns to 0.75. In both cases the `TouchUpInside` action runs as before, so "5" is inserted once and clear deletes once.

The function key needs more care, because `functionButton()` hands it to the owner, who may set any background on it. Turning an owner's coloured key white could make a white title vanish during the press. So when the current background is not the role's resting colour, the pressed one is that background with red, green and blue multiplied by 0.8 and the same alpha. An orange key of (1, 0.5, 0) becomes (0.8, 0.4, 0) while it is held. If the owner has removed the background altogether, a black of alpha 0.2 stands in for the press. An opaque image that covers the whole key would hide the change, and I accept that limit.

The background to restore is read at the moment the press begins, not at construction, so a colour set at any time before the press is the one that comes back. A flag tells whether the key is pressed now. Without it, the repeated moves of a drag would save the pressed colour as the resting one, and an owner's colour would get darker with every move. `showPressed` therefore returns at once when the state does not change.

Order matters at the end of a touch. `Button::touchesEnded` is where the `TouchUpInside` action runs, and `onFunctionKey` may well recolour the function key there, for instance to show a toggled mode. If I restored the background afterwards, I would overwrite that choice. I restore it first and then pass the touch on, so whatever the callback sets stays. It also means that I touch nothing in the key after an action that may have taken the pad away.

During a move I test the last touch's location against the key with `pointInside`, so sliding out shows the key at rest and sliding back in shows it pressed again. A cancelled touch restores the background as well. A disabled key is not shown as pressed, since its press does nothing. There is one more way for a press to end: the pad can leave the window while the finger is down, for example when another screen is presented over the field. `didMoveToWindow` is probably called on leaving as well as on entering, so I put the key at rest there too, and the pad does not come back with a key that looks stuck.

Existing users of the pad should notice nothing else. Callers that press keys through `sendTap` or `sendActionsForControlEvents` send the control events directly, and the pressed look hangs only on the touch handlers. `makeKey` still returns a `Button`, the kind stays "Key", and titles, fonts and borders are set as before.

A test should put a pad in a window as a field's input view and send a began touch on a digit, then check for the grey background and for white after the end. It should also drag out and back, cancel a touch, and check clear in the opposite direction. For the function key, I want one case with an owner's colour that is darkened and restored exactly after several moves, and one where `onFunctionKey` sets a new colour that survives the end of the touch.

@@ -2,7 +2,7 @@
  * Builds the pad's keys once and places them in a grid of three columns and four rows. A press
  * looks up the window's current key input at that moment and types or deletes there, so the pad
  * stores no field and follows a change of focus. The function key leaves its action to the
- * callback its owner sets.
+ * callback its owner sets. While a finger is on a key, the key shows it by its background.
  */
 #include "platform/ui/NumberPad.h"
 
@@ -12,18 +12,77 @@
 namespace ui {
 namespace {
 
+// What a key is for: typing a character (the digits and the point) or acting (clear, function).
+enum class KeyRole { Character, Action };
+
+Color restingColor(KeyRole role) {
+  return role == KeyRole::Character ? Color::whiteColor() : Color::white(0.75);
+}
+
+// A pressed key takes the resting colour of the other role.
+Color pressedColor(KeyRole role) {
+  return restingColor(role == KeyRole::Character ? KeyRole::Action : KeyRole::Character);
+}
+
 class PadKey : public Button {
  public:
-  PadKey() : Button(ButtonType::Custom) {}
+  explicit PadKey(KeyRole role) : Button(ButtonType::Custom), role_(role) {}
   const char* kind() const override { return "Key"; }
+
+  void touchesBegan(const Touches& t) override {
+    showPressed(isEnabled());
+    Button::touchesBegan(t);
+  }
+  void touchesMoved(const Touches& t) override {
+    showPressed(isEnabled() && !t.empty() && pointInside(t.back().locationIn(this)));
+    Button::touchesMoved(t);
+  }
+  // The key is at rest again before its action runs, so that a background the action sets stays.
+  void touchesEnded(const Touches& t) override {
+    showPressed(false);
+    Button::touchesEnded(t);
+  }
+  void touchesCancelled(const Touches& t) override {
+    showPressed(false);
+    Button::touchesCancelled(t);
+  }
+
+ protected:
+  // A pad that leaves the window under the finger comes back with its keys at rest.
+  void didMoveToWindow() override {
+    showPressed(false);
+    Button::didMoveToWindow();
+  }
+
+ private:
+  void showPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    if (pressed) {
+      resting_ = backgroundColor();
+      setBackgroundColor(pressedBackground());
+    } else {
+      setBackgroundColor(resting_);
+    }
+  }
+  // The role's pressed colour, or a darker shade of a background the pad's owner has set.
+  Color pressedBackground() const {
+    if (!resting_) return Color::black().withAlpha(0.2);
+    if (*resting_ == restingColor(role_)) return pressedColor(role_);
+    return Color::rgb(resting_->r * 0.8, resting_->g * 0.8, resting_->b * 0.8, resting_->a);
+  }
+
+  KeyRole role_;
+  bool pressed_ = false;
+  std::optional<Color> resting_;  // the background to go back to, taken as a press begins
 };
 
-std::shared_ptr<Button> makeKey(const std::string& title) {
-  auto k = std::make_shared<PadKey>();
+std::shared_ptr<Button> makeKey(const std::string& title, KeyRole role) {
+  auto k = std::make_shared<PadKey>(role);
   k->setTitle(title);
   k->setTitleColor(Color::black());
   k->setTitleFont(Font::systemFont(24));
-  k->setBackgroundColor(Color::whiteColor());
+  k->setBackgroundColor(restingColor(role));
   k->setBorder(0.5, Color::white(0.7));
   return k;
 }
@@ -43,7 +102,7 @@
   // The order matters to layoutSubviews: indexes 0 to 8 are the digits 1 to 9, index 9 is 0, and
   // index 10 is the point when there is one.
   for (const char* d : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) {
-    auto k = makeKey(d);
+    auto k = makeKey(d, KeyRole::Character);
     std::string text = d;
     k->addTarget(this, [this, text](Control&) {
       if (auto* in = numberPadInput(*this)) in->insertText(text);
@@ -52,23 +111,21 @@
     addSubview(k);
   }
   if (decimal_) {
-    auto k = makeKey(".");
+    auto k = makeKey(".", KeyRole::Character);
     k->addTarget(this, [this](Control&) {
       if (auto* in = numberPadInput(*this)) in->insertText(".");
     }, TouchUpInside);
     keys_.push_back(k);
     addSubview(k);
   }
-  clear_ = makeKey("\u232B");
+  clear_ = makeKey("\u232B", KeyRole::Action);
   clear_->setAccessibilityLabel("Clear");
-  clear_->setBackgroundColor(Color::white(0.75));
   clear_->addTarget(this, [this](Control&) {
     if (auto* in = numberPadInput(*this)) in->deleteBackward();
   }, TouchUpInside);
   addSubview(clear_);
-  function_ = makeKey("");
+  function_ = makeKey("", KeyRole::Action);
   function_->setAccessibilityLabel("Function");
-  function_->setBackgroundColor(Color::white(0.75));
   function_->addTarget(this, [this](Control&) {
     // The callback is optional and must cope with a null input.
     if (onFunctionKey) onFunctionKey(*this, numberPadInput(*this));
